The built-in icons store black under every fully transparent pixel. When an icon is drawn scaled and neighbouring pixels are blended, that black mixes into the edge, so a white or tinted icon gets a dark fringe and the coin a dirty rim. Fully transparent pixels should keep alpha 0 but carry the icon's own colour: white for the tintable icons and the rim gold around the coin. Pixels with any coverage must keep exactly the colour and alpha they have today, and the icon names and sizes stay the same.

Paint averages 16 samples per pixel. Each sample comes from shade as a Vec4 whose alpha says whether the point is covered, and the colour is weighted by that alpha before it goes into sum. Afterwards the weighting is undone by dividing by sum.a. When no sample is covered, sum.a is 0, the division is skipped and straight becomes Vec3(0.0f), so the pixel is stored as black with alpha 0.

For straight alpha that is a poor choice. A filter that interpolates between two texels interpolates their colour channels as well, whatever their alpha is. Halfway between an opaque white texel and an empty black one, the result is mid grey at half alpha. Blended over a white background that gives 0.5 * 0.5 + 0.5 * 1 = 0.75, so a white icon on white shows a grey outline. With white under the empty texel the same position gives 1, which is what one expects.

A UiPicture is stretched over an arbitrary rectangle, so icons are routinely drawn at a size other than their own. The renderer probably samples the atlas with linear filtering, though I still have to check that. If it turned out to use nearest sampling, the change would do no harm, since a texel with alpha 0 then contributes nothing under ordinary alpha blending. The tint multiplies the picture, so white under the empty pixels takes the tint just like the covered pixels do, whereas black stays black under any tint.

The present code already has most of the information it needs. Inside returns the icon's colour even when the point is outside, so the white icons say "white, alpha 0" there, and Paint then discards that white through the weighting. The Coin is the exception, because it returns Vec4(0.0f) past radius 0.46 and therefore has no colour to offer outside its edge.

The smallest repair would be to sum the unweighted colours as well, use them when the pixel is empty, and make the coin return its rim colour with alpha 0. That works, but it leaves the trap in place: a single Vec4 invites the next icon to return Vec4(0.0f) for "nothing here", and the dark fringe comes back unnoticed. I prefer to split the two questions. A Shape answers whether a point is covered, and a Coloring gives the colour at any point of the square. An icon then cannot merge "not covered" with "black" by accident.

Another option is to dilate the finished image, spreading colour from covered pixels into empty neighbours. That suits pictures loaded from files, where only the pixels are known. Here the colour can be evaluated at any point, so a dilation pass would be extra code that approximates something the icon functions can state directly. Storing premultiplied colour would also cure the filtering, but Paint promises straight alpha and the consumers of the atlas presumably rely on it.

In the new Paint, each sample goes either into inside, with covered counted up, or into outside. If covered is above 0, the colour is inside divided by covered, so uncovered samples still have no influence on a partly covered pixel. If covered is 0, all 16 samples are in outside, and their plain average becomes the stored colour. Neither branch can divide by zero.

Covered pixels have to keep their exact bytes, so the arithmetic matters. Today the colour is (S / 16) / (n / 16), where S is the sum of the n covered colours. Dividing by 16 is exact in binary floating point for these magnitudes, so the quotient rounds to the same float as S / n. Alpha is n / 16 in both versions. The clamp on alpha can go, because covered always lies between 0 and 16.

Take the Circle at size 64 and its top-left pixel. All its samples lie far beyond radius 0.46, so today it is stored as 0, 0, 0, 0. With the change it is 255, 255, 255, 0. A Circle pixel with 4 of 16 samples covered gives colour 255 and alpha 64 both before and after, since 0.25 * 255 is 63.75 and rounds to 64.

For the Coin the same corner pixel is 0, 0, 0, 0 today and becomes 204, 133, 31, 0, which is the rim colour 0.80, 0.52, 0.12 in bytes. An edge pixel with 4 covered rim samples gives 204, 133, 31 with alpha 64 in both versions. The colour function needs no special case for this: its test r > 0.38f has no upper limit once the early return is gone, so the rim colour simply continues outwards.

The coin's boundary needs care. The present test rejects r > 0.46f, so a point at exactly 0.46f is covered, and the new shape therefore has to use <= 0.46f. The Circle uses a strict < 0.46f and keeps it. The conditions for Check, Cross, Gear and Sparkle carry over unchanged; they merely return the bool directly. Those icons need no colour argument, because the Coloring parameter of Paint defaults to White. With that, Inside has no remaining use and goes away.

Callers pass only an atlas and in one test a size of 32, and AddTo keeps its signature, so none of them has to change. What they can notice is the colour bytes under alpha 0, and through filtering slightly brighter icon edges in rendered frames. Any golden image that contains a scaled icon therefore has to be checked against its tolerance. I expect the difference to be confined to the edges, but that is an inference.

A test should add the icons to an atlas, find the Circle and the Coin through UvRect, and read the corner pixel of each from Pixels. It should pin alpha 0 with white for the Circle and alpha 0 with 204, 133, 31 for the Coin. A second check belongs on a partly covered edge pixel of the Coin, which must show the rim colour with an alpha between 0 and 255, so that nobody later lets uncovered samples leak into the average. Looping over all pixels of the five white icons and requiring 255 in every colour channel would cover the rest cheaply.

@@ -1,7 +1,8 @@
 /*
  * Draws the built-in icons on the CPU and adds them to an atlas under fixed names. Each icon is a
- * function from a point of the unit square, y upwards, to a colour whose alpha is 0 or 1. The
- * painter averages several such points per pixel, which turns the hard shapes into smooth edges.
+ * shape, which tells whether a point of the unit square, y upwards, is covered, and a colour, which
+ * is defined at every point of the square. The painter averages several such points per pixel,
+ * which turns the hard shapes into smooth edges, and stores a colour under empty pixels as well.
  */
 #include "engine/render/BuiltinPictures.h"
 
@@ -22,14 +23,28 @@
     return glm::length(p - (a + ab * t));
 }
 
-// Paints an icon from a function that gives the colour (with coverage in alpha)
-// at a point of the unit square, averaging 4x4 samples per pixel.
-Image Paint(int size, const std::function<Vec4(Vec2)>& shade) {
+// Tells whether a point of the unit square is covered by the icon.
+using Shape = std::function<bool(Vec2)>;
+
+// Gives the icon's colour at a point of the unit square. It has to make sense off the shape too:
+// there it ends up under transparent pixels, which texture filtering blends into the edges.
+using Coloring = std::function<Vec3(Vec2)>;
+
+// The colour of the icons that are meant to be tinted.
+Vec3 White(Vec2) {
+    return Vec3(1.0f);
+}
+
+// Paints an icon from its shape and its colour, averaging 4x4 samples per pixel.
+Image Paint(int size, const Shape& covers, const Coloring& color = White) {
     Image image = Image::Filled(size, size, 0);
     constexpr int SAMPLES = 4;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            Vec4 sum(0.0f);
+            // Colour sums of the covered and the uncovered samples.
+            Vec3 inside(0.0f);
+            Vec3 outside(0.0f);
+            int covered = 0;
             for (int sy = 0; sy < SAMPLES; ++sy) {
                 for (int sx = 0; sx < SAMPLES; ++sx) {
                     // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel. Image rows run downwards,
@@ -38,49 +53,49 @@
                                      static_cast<float>(size),
                                  1.0f - (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / SAMPLES) /
                                             static_cast<float>(size));
-                    const Vec4 color = shade(p);
-                    // Weighting by alpha keeps the colour of transparent samples out of the
-                    // average.
-                    sum += Vec4(Vec3(color) * color.a, color.a);
+                    // Separate sums keep the colour of uncovered samples out of the average of a
+                    // partly covered pixel.
+                    if (covers(p)) {
+                        inside += color(p);
+                        ++covered;
+                    } else {
+                        outside += color(p);
+                    }
                 }
             }
-            sum /= static_cast<float>(SAMPLES * SAMPLES);
-            // Undoes the weighting, since the image stores straight alpha. With 4 of 16 samples
-            // white, the sum is 0.25 throughout, giving colour 255 and alpha 64; an empty pixel
-            // skips the division.
-            const Vec3 straight = sum.a > 0.0f ? Vec3(sum) / sum.a : Vec3(0.0f);
+            const float alpha = static_cast<float>(covered) / static_cast<float>(SAMPLES * SAMPLES);
+            // The image stores straight alpha, so only covered samples count towards the colour:
+            // 4 of 16 samples white give colour 255 and alpha 64. An empty pixel averages all its
+            // samples instead; black there would darken the edges of an icon drawn scaled.
+            const Vec3 straight = covered > 0 ? inside / static_cast<float>(covered)
+                                              : outside / static_cast<float>(SAMPLES * SAMPLES);
             std::uint8_t* pixel = &image.pixels[(static_cast<std::size_t>(y) * size + x) * 4];
             for (int c = 0; c < 3; ++c) {
                 pixel[c] =
                     static_cast<std::uint8_t>(std::lround(std::clamp(straight[c], 0.0f, 1.0f) * 255.0f));
             }
-            pixel[3] = static_cast<std::uint8_t>(std::lround(std::clamp(sum.a, 0.0f, 1.0f) * 255.0f));
+            pixel[3] = static_cast<std::uint8_t>(std::lround(alpha * 255.0f));
         }
     }
     return image;
-}
-
-Vec4 Inside(bool inside, Vec3 color) {
-    return {color, inside ? 1.0f : 0.0f};
 }
 
 } // namespace
 
 void BuiltinPictures::AddTo(PictureAtlas& atlas, int size) {
     const Vec2 center(0.5f);
-    atlas.Add("Circle",
-              Paint(size, [&](Vec2 p) { return Inside(glm::length(p - center) < 0.46f, Vec3(1.0f)); }));
+    atlas.Add("Circle", Paint(size, [&](Vec2 p) { return glm::length(p - center) < 0.46f; }));
     atlas.Add("Check", Paint(size, [](Vec2 p) {
                   // The smaller distance joins both strokes into one shape, meeting at (0.42,
                   // 0.28).
                   const float d = std::min(SegmentDistance(p, {0.18f, 0.52f}, {0.42f, 0.28f}),
                                            SegmentDistance(p, {0.42f, 0.28f}, {0.84f, 0.74f}));
-                  return Inside(d < 0.09f, Vec3(1.0f));
+                  return d < 0.09f;
               }));
     atlas.Add("Cross", Paint(size, [](Vec2 p) {
                   const float d = std::min(SegmentDistance(p, {0.22f, 0.22f}, {0.78f, 0.78f}),
                                            SegmentDistance(p, {0.22f, 0.78f}, {0.78f, 0.22f}));
-                  return Inside(d < 0.085f, Vec3(1.0f));
+                  return d < 0.085f;
               }));
     // A gear: eight rounded teeth round a ring with a hole.
     atlas.Add("Gear", Paint(size, [&](Vec2 p) {
@@ -91,7 +106,7 @@
                   // and gaps. The result runs from 0 to 1, moving the outer radius between 0.33
                   // and 0.45.
                   const float tooth = std::clamp(std::cos(angle * 8.0f) * 2.2f, -1.0f, 1.0f) * 0.5f + 0.5f;
-                  return Inside(r > 0.13f && r < 0.33f + 0.12f * tooth, Vec3(1.0f));
+                  return r > 0.13f && r < 0.33f + 0.12f * tooth;
               }));
     // A four-pointed sparkle with hollow sides, brightest at the middle.
     atlas.Add("Sparkle", Paint(size, [&](Vec2 p) {
@@ -99,30 +114,29 @@
                   // The square roots pull the sides inwards: on the diagonal the edge lies at
                   // (0.25, 0.25), where a straight-sided diamond would reach (0.5, 0.5).
                   const float star = std::sqrt(d.x) + std::sqrt(d.y);
-                  return Vec4(Vec3(1.0f), star < 1.0f ? 1.0f : 0.0f);
+                  return star < 1.0f;
               }));
     // A gold coin: a darker rim, a lighter face and a raised inner ring.
-    atlas.Add("Coin", Paint(size, [&](Vec2 p) {
+    const auto onCoin = [&](Vec2 p) { return glm::length(p - center) <= 0.46f; };
+    atlas.Add("Coin", Paint(size, onCoin, [&](Vec2 p) {
                   const float r = glm::length(p - center);
-                  if (r > 0.46f) {
-                      return Vec4(0.0f);
-                  }
                   const Vec3 rim(0.80f, 0.52f, 0.12f);
                   const Vec3 face(0.99f, 0.80f, 0.25f);
                   const Vec3 ring(0.93f, 0.66f, 0.16f);
-                  // The rim spans radius 0.38 to 0.46; the face fills what rim and ring leave.
+                  // The rim spans radius 0.38 to 0.46; the face fills what rim and ring leave. The
+                  // rim's colour carries on past the coin's edge, under the transparent pixels.
                   if (r > 0.38f) {
-                      return Vec4(rim, 1.0f);
+                      return rim;
                   }
                   if (r > 0.26f && r < 0.30f) {
-                      return Vec4(ring, 1.0f);
+                      return ring;
                   }
                   // A soft highlight towards the upper left.
                   const float shine =
                       std::clamp(1.0f - glm::length(p - Vec2(0.38f, 0.64f)) * 3.0f, 0.0f, 1.0f);
                   // The highlight fades out a third of the square from its centre and mixes in at
                   // most 60 percent; at distance 0.1 it is 0.7 * 0.6 = 0.42.
-                  return Vec4(glm::mix(face, Vec3(1.0f, 0.95f, 0.75f), shine * 0.6f), 1.0f);
+                  return glm::mix(face, Vec3(1.0f, 0.95f, 0.75f), shine * 0.6f);
               }));
 }
 
